When the server's iCalendar text holds several tasks and ours is not the first, the merge gives up and returns our text alone, so the other tasks and the peer's extra properties are lost. Merge into the task with our UID instead, and report what is kept.

MainTodo returns the first VTODO without a RECURRENCE-ID and does not look at its UID. MergeIntoServerCopy calls it on both trees and only afterwards compares the two UIDs with strcmp. If the server's first such to-do belongs to another task, the comparison fails and the function returns merge as initialised, which is `ours` with an empty kept list. A matching to-do further down is never considered. SyncRound uses the merge against the server's body, so writing that fallback back would probably erase whatever else the server holds.

The UID therefore has to take part in the search on the server's side. I give MainTodo an optional uid argument: without it the search works as before, which suits our own text, since that is one task. With it, to-dos of another UID, or with none, are passed over. Our to-do has to be found first, because its UID drives the second search. Collecting the server's candidates at the call site would also work, but it would repeat the RECURRENCE-ID test that MainTodo already owns. The opening comment also has to describe the new order.

Take a server text with to-dos `a-1` and `shared-1`, in that order, and ours with `shared-1`. Today theirTodo is `a-1`, strcmp reports a difference, and the body is ours alone. With the uid argument theirTodo is `shared-1` and the merge goes on. If the server holds only `a-1`, both versions return ours with nothing kept. If `shared-1` comes first, both choose the same to-do.

An override of `shared-1` without its main to-do still does not match, because the RECURRENCE-ID test comes first. Callers can notice that kept may now be non-empty for these texts, and SyncRound derives its foreign flag from that. Which name is reported for an unrelated to-do still has to be checked. A test should pin down that the `a-1` to-do survives, that our values land in `shared-1`, and that a text without our UID still yields ours.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one task inside the server's iCalendar text, changing the managed parts and leaving the
- * rest. Both texts are parsed into libical trees and the main to-do of each is found; unless both
- * exist and their UIDs match exactly, the result is `ours` unchanged with nothing kept. After that
+ * rest. Both texts are parsed into libical trees. Our main to-do is found, then the server's main
+ * to-do of exactly the same UID; unless both exist, the result is `ours` unchanged with nothing
+ * kept. After that
  * the server's tree is edited in place, properties first, then alarms, zones and the product id,
  * and printed as the new body. Properties and components taken from our tree are cloned, because
  * each tree frees its own contents when the merge returns.
@@ -51,12 +52,17 @@
            std::end(ManagedNames);
 }
 
-// The to-do that carries the series (or the single task): the first without RECURRENCE-ID.
-icalcomponent* MainTodo(icalcomponent* calendar) {
+// The to-do that carries the series (or the single task): the first without RECURRENCE-ID. When a
+// UID is given, to-dos of another UID, or of none, are passed over.
+icalcomponent* MainTodo(icalcomponent* calendar, const char* uid = nullptr) {
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); c;
-         c = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT))
-        if (!icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+         c = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
+        if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+            continue;
+        const char* own = icalcomponent_get_uid(c);
+        if (uid == nullptr || (own != nullptr && std::strcmp(own, uid) == 0))
             return c;
+    }
     return nullptr;
 }
 
@@ -104,13 +110,13 @@
     ComponentPtr mine = Parse(ours);
     if (!server || !mine)
         return merge;
-    icalcomponent* theirTodo = MainTodo(server.get());
     icalcomponent* ourTodo = MainTodo(mine.get());
-    if (theirTodo == nullptr || ourTodo == nullptr)
+    const char* ourUid = ourTodo ? icalcomponent_get_uid(ourTodo) : nullptr;
+    if (ourUid == nullptr)
         return merge;
-    const char* theirUid = icalcomponent_get_uid(theirTodo);
-    const char* ourUid = icalcomponent_get_uid(ourTodo);
-    if (theirUid == nullptr || ourUid == nullptr || std::strcmp(theirUid, ourUid) != 0)
+    // The server's text may hold other tasks before ours, so the search there goes by UID.
+    icalcomponent* theirTodo = MainTodo(server.get(), ourUid);
+    if (theirTodo == nullptr)
         return merge;
 
     std::set<std::string> ourNames;
